The corpus test prints one line for each script file and one for the whole run. The comment at its top says that pass rates are raised one file family at a time, yet no printed line says how a family stands, so its files have to be added up by hand. After the file lines and before the total, print the same figures for each family of several files, meaning files whose names differ only in the number at their end. The file lines, the total line and what makes the test fail should stay as they are.

The loop in this test takes one report per script file and adds its figures to four locals: `total`, `crashes`, `hangs` and `seconds`. After the loop, those four go into a single `SltSummaryLine` call under the name "total". The output therefore has two levels, the file and the whole corpus. The header comment describes the work as going one file family at a time, and nothing printed corresponds to that level.

The cause is only in the accumulation. Each report already carries everything a family line needs, namely a `tally`, its `crashes` and `hangs`, and its `seconds`. `SltSummaryLine` also has an overload that takes a free name with those figures, and the total already uses it. I therefore need a second accumulator per family and a rule that maps a file to its family; the runner and the report code can stay as they are.

Keeping four more locals per family would be awkward, so I put the sums in a small struct, `CorpusTally`, with an `Add` for a file report and a `Summary` for the line. The total becomes one `CorpusTally` and the families become a `std::map` from name to `CorpusTally`. Both levels then add up in the same way, and a figure cannot be counted in the total but forgotten in the family. The map also gives the family lines a stable name order without a separate sort.

For the family name I take the stem of the path and cut the digits, underscores and hyphens at its end. A hand-written table of families would need care whenever the corpus gains a file, and the corpus lives outside this source tree. Cutting at the first digit would be simpler still, but it would merge names that carry a number in the middle: index_10_view_3 should belong to index_10_view, not to index. Working on the stem also keeps digits in a folder's name from having any influence.

Two cases need a decision. A stem made only of digits and separators would leave nothing after the cut, so `FamilyOf` returns the whole stem there: 7.test belongs to family 7 rather than to a nameless one. A family with a single file would only repeat that file's figures, so its line is left out. That is why `CorpusTally` counts its files as well.

Take a corpus of three files as an example. Say select1.test passes 900 of 1000 queries, select2.test passes 500 of 1000, and evidence.test passes 30 of 40. Today the output is the three file lines and a total of 1430 out of 2040, which hides that the select files together stand at 1400 out of 2000. With the family level, a line named select* with 1400/2000 appears before the total. There is no evidence* line, because that family has one file, and the total is still 1430/2040.

The checks keep their meaning. The expectations on each report's `error`, `crashes` and `hangs` stay in the loop untouched. The last one, which compares the queries run with a quarter of the skipped records, reads the same sums through `total.records`. The total line is built from the same five arguments as before. The header comment lists what is printed, so it has to mention the family lines too.

The naming rule is the one piece of new logic that can be wrong without anybody noticing, since a bad grouping would still print plausible figures. I want a test of its own for it, which also runs where the corpus is absent and the main test is skipped. It should pin down a number directly after the name, a number after an underscore, a number in the middle that must survive, a name without any number inside a folder that has one, and the all-digit name. The sums themselves are plain additions shared with the total, so I leave them without a separate case.

@@ -1,6 +1,8 @@
 // The shared sqllogictest corpus run on Kestrel, each file in worker
 // processes: prints per file the queries passed, the statements as
-// expected, the crashes, hangs and time, and the total. Fails on any crash
+// expected, the crashes, hangs and time, then the same for each family of
+// several files (named alike but for the number at their end) and for the
+// total. Fails on any crash
 // or hang; wrong answers and refusals are printed, not failed (raising the
 // pass rates is the engine's work, one file family at a time).
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kestrel/tests/sqllogictest/kestrel_slt_engine.h"
@@ -31,6 +34,42 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+// The file's name without its extension and the number at its end; a name
+// that is all number stays whole.
+std::string FamilyOf(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::size_t last = stem.find_last_not_of("0123456789_-");
+  return last == std::string::npos ? stem : stem.substr(0, last + 1);
+}
+
+// What the runs of several files came to together.
+struct CorpusTally {
+  SltTally records;
+  std::size_t files = 0;
+  std::size_t crashes = 0;
+  std::size_t hangs = 0;
+  double seconds = 0;
+
+  void Add(const SltFileReport& report) {
+    records.Add(report.tally);
+    ++files;
+    crashes += report.crashes.size();
+    hangs += report.hangs.size();
+    seconds += report.seconds;
+  }
+  std::string Summary(const std::string& name) const {
+    return SltSummaryLine(name, records, crashes, hangs, seconds);
+  }
+};
+
+TEST(SqlLogicTestCorpusFamily, IsTheFileNameWithoutTheNumberAtItsEnd) {
+  EXPECT_EQ(FamilyOf("corpus/select4.test"), "select");
+  EXPECT_EQ(FamilyOf("corpus/slt_good_12.test"), "slt_good");
+  EXPECT_EQ(FamilyOf("corpus/index_10_view_3.test"), "index_10_view");
+  EXPECT_EQ(FamilyOf("corpus_2/evidence.test"), "evidence");
+  EXPECT_EQ(FamilyOf("corpus/7.test"), "7");
+}
+
 TEST(SqlLogicTestCorpus, EveryFileRunsWithoutACrashOrAHang) {
   const std::string folder = CorpusFolder();
   if (!std::filesystem::is_directory(folder)) {
@@ -42,10 +81,8 @@
   }
   const std::vector<std::string> files = ListSltScripts(folder);
   ASSERT_FALSE(files.empty()) << "no *.test file in " << folder;
-  SltTally total;
-  std::size_t crashes = 0;
-  std::size_t hangs = 0;
-  double seconds = 0;
+  CorpusTally total;
+  std::map<std::string, CorpusTally> families;
   for (const std::string& file : files) {
     const SltFileReport report =
         RunSltFileIsolated(file, MakeKestrelSltEngine, KestrelSltIsolation());
@@ -54,14 +91,16 @@
     EXPECT_EQ(report.error, "") << file;
     EXPECT_EQ(report.crashes.size(), 0u) << SltBrokenLines(report, true);
     EXPECT_EQ(report.hangs.size(), 0u) << file;
-    total.Add(report.tally);
-    crashes += report.crashes.size();
-    hangs += report.hangs.size();
-    seconds += report.seconds;
+    total.Add(report);
+    families[FamilyOf(file)].Add(report);
   }
-  std::printf("%s\n", SltSummaryLine("total", total, crashes, hangs, seconds).c_str());
+  for (const auto& [name, family] : families) {
+    // A family of one file would only repeat the file's line.
+    if (family.files > 1) std::printf("%s\n", family.Summary(name + "*").c_str());
+  }
+  std::printf("%s\n", total.Summary("total").c_str());
   // The files must run, not be skipped wholesale by their conditions.
-  EXPECT_GT(total.queriesRun, total.skipped / 4);
+  EXPECT_GT(total.records.queriesRun, total.records.skipped / 4);
 }
 
 }  // namespace
